RouteMap::plan() does avoidable work in its inner loop. It reads the ground ahead for neighbours whose recorded cost cannot be improved, including the point it has just come from, and its queue starts without storage and reallocates as the search spreads. The autopilot relies on this search, so planning should get cheaper while producing exactly the same costs and first steps as today.

For each point taken from the queue, plan() goes through the four directions in kDirs and calls ahead() first. Only then does it compute next and compare it with cost_[qi]. The header describes ahead() as telling what stands in the two cells the tank would enter, so each call for a step that stays on the field reads the ground. Many of those answers are thrown away, because a neighbour that is already settled cannot get cheaper whatever the ground is. The autopilot plans from the tank's snapped position with a danger table as extra, and since danger shifts during a battle, it probably plans often.

The part of next that does not depend on the ground is c + costs.step + extra[qi], and the ground can only add costs.shot to it. I therefore compute that sum first as a lower bound and skip the neighbour when the bound is already no lower than cost_[qi]. ahead() is called only for the neighbours that remain. This relies on costs.shot not being negative, which holds for a number of frames and for the default of 20. The comparison on next has to stay, because a step can pass the bound and still lose once the shot is added.

Take the default costs with no extra. The start has cost 0 and its open neighbour gets 9. When that neighbour is popped, the step back to the start currently calls ahead() and gets a next of at least 18, which is rejected against 0. With the bound, 18 is rejected against 0 before any ground is read. Now take a point already reached for 29 and a brick step towards it from a point with cost 18. The bound is 27, so ahead() is still called, next becomes 47, and the second comparison rejects it just as it does now.

The other cost is the queue, whose vector starts empty and reallocates as entries arrive. I reserve kCells * kCells entries and move that vector into the priority_queue. A point can be pushed more than once, so this is not a strict limit, but the vector can still grow if it has to. Keeping the storage in a member would save the remaining allocation too, but it would change the class for a small gain. Buckets indexed by cost fit poorly, because extra holds uint16_t values and the costs can spread widely.

The bound needs index(q) before ahead() has ruled out steps off the field, so plan() must check onGrid(q) itself before it touches extra or cost_. Ties must also resolve as before, since they decide cameBy_: the direction order, the strict comparisons and the (cost, index) ordering all stay. The opening comment says ahead() is asked about each possible step, which stops being true, so it needs rewording. A test should pin down costs and first steps on a map with brick, a detour, nonzero extra and a start in a corner.

@@ -1,8 +1,8 @@
 /*
  * Finds cheapest ways over the grid points with Dijkstra's algorithm. plan() fills cost_ and
- * cameBy_ from one start, asking ahead() about each possible step, and cost() and firstStep() then
- * answer from those tables. They describe the latest plan() alone, so it must be run again when
- * the view or the start changes.
+ * cameBy_ from one start, asking ahead() about each step that could lower a cost, and cost() and
+ * firstStep() then answer from those tables. They describe the latest plan() alone, so it must be
+ * run again when the view or the start changes.
  */
 #include "game/autopilot/RouteMap.h"
 
@@ -55,7 +55,11 @@
   from_ = from;
   if (!onGrid(from)) return;
   using Entry = std::pair<int, int>;  // cost, index
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+  // Room for one entry per grid point up front, so the queue need not grow step by step.
+  std::vector<Entry> room;
+  room.reserve(kCells * kCells);
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open(std::greater<>{},
+                                                                      std::move(room));
   cost_[index(from)] = 0;
   open.push({0, static_cast<int>(index(from))});
   while (!open.empty()) {
@@ -66,13 +70,18 @@
     if (c != cost_[static_cast<size_t>(i)]) continue;
     const GridPoint p{i % kCells, i / kCells};
     for (Dir d : kDirs) {
+      const GridPoint q = p.step(d);
+      if (!onGrid(q)) continue;
+      const size_t qi = index(q);
+      // The step costs at least this much, over open ground. Where even that is no gain, as on the
+      // way back to the point before, the ground ahead is not read.
+      const int least = c + costs.step + extra[qi];
+      if (least >= cost_[qi]) continue;
       const Ahead a = ahead(view, p, d, costs.breaksRock);
       if (a == Ahead::Blocked) continue;
-      const GridPoint q = p.step(d);
-      const size_t qi = index(q);
       // With the default costs a step through brick is 9 + 20 = 29, so a detour of three open
       // steps at 27 wins.
-      const int next = c + costs.step + (a == Ahead::Shoot ? costs.shot : 0) + extra[qi];
+      const int next = least + (a == Ahead::Shoot ? costs.shot : 0);
       if (next >= cost_[qi]) continue;
       cost_[qi] = next;
       cameBy_[qi] = static_cast<int8_t>(d);
